A session's report client can give a page margin as a floating-point number of inches, but a margin it answers as text, such as "2cm" or "36pt", is not read as a length. Accept such text in inches, centimetres, millimetres, points or picas, with a bare number meaning inches. Text that is not a non-negative length should leave that side's margin to the document style.

client_margin asks the report client for one side's margin and distinguishes two kinds of answer. A ty::dbl value is taken as inches and multiplied by res_x or res_y. Any other type that is set goes to pg_slot_units, and the function then returns true. That helper is declared for a size slot of an environment record and knows nothing of a client's wording, so a ty::text answer probably comes back as 0 or as some other number unrelated to what was written. Because the result is still true, that number counts as the client's margin and the document style is not consulted for that side.

The natural place for the new reading is client_margin itself, because this is where the inches convention for client values already lives. I turn the text into inches first and let it share the existing lround conversion, so a text and a double that mean the same length give the same device units. Teaching pg_slot_units about text would reach every reader of environment records, which is far wider than this need. I also prefer inches as the common measure over passing a unit to pg_device_units, since that function truncates and needs lunit codes, while client margins are rounded here.

The parser takes a decimal number, optional blanks and a unit in upper or lower case: in, cm, mm, pt or pc. Without a unit the number is inches, matching the double. I use std::from_chars with the fixed format, so the decimal point does not depend on the locale and exponents are not part of the number. Blanks around the whole text are ignored. An empty text, an unknown unit, a negative number, or an infinity or not-a-number makes client_margin return false, which is already its answer when the client has no margin, so the document style decides. Negative doubles keep their present treatment; I only refuse the sign in text, where it is more likely a mistake.

Take a left margin with res_x at 600. A double of 0.5 gives 300 units both now and afterwards. The text "36pt" goes to pg_slot_units today; afterwards it is 36 / 72 = 0.5 inch and gives 300 as well. The text "2.54 CM" becomes 1 inch, so 600 units. The text "wide" goes to pg_slot_units today too, and afterwards it yields no client margin at all.

Tests should pin one text per unit against the equivalent double, a bare "1", mixed case and surrounding blanks, and a side across the page as well as one down it with different res_x and res_y. They should also check that "wide", "-1in" and an empty text leave the style's margin in force. Integer answers still go to pg_slot_units, and a test with one would guard that path. The text is read straight after the call and only its numeric value is kept, so the client's buffer need not outlive client_margin.

@@ -1,7 +1,11 @@
 // settle_page_area: the page margins and printable area of doc_start.
 #include "destinations/generic/gendoc/page_area.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "destinations/generic/include/gendoc/env_record.h"
 #include "host/core/ids.h"
@@ -18,14 +22,47 @@
                                envslot::margin_left + 3};
 constexpr int16_t kClient[4] = {attr::margin_left, attr::margin_top, attr::margin_right, attr::margin_bottom};
 
-// A margin the session's report client gives, in device units; false without one.
+// The units a margin written as text may end in, and how many of each make an inch.
+struct MarginUnit {
+  std::string_view name;
+  double per_inch;
+};
+constexpr MarginUnit kMarginUnits[] = {{"", 1.0},    {"in", 1.0},  {"cm", 2.54},
+                                       {"mm", 25.4}, {"pt", 72.0}, {"pc", 6.0}};
+
+// The inches of a margin written as text: a number and a unit in either case
+// ("0.75in", "2 CM"), inches without a unit; false when it is no such length.
+bool text_inches(std::string_view text, double* out) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  const char* end = text.data() + text.size();
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (read.ec != std::errc{} || !std::isfinite(value) || value < 0) return false;
+  const char* rest = read.ptr;
+  while (rest != end && *rest == ' ') ++rest;
+  std::string unit(rest, end);
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const MarginUnit& u : kMarginUnits) {
+    if (unit != u.name) continue;
+    *out = value / u.per_inch;
+    return true;
+  }
+  return false;
+}
+
+// A margin the session's report client gives, in device units; false without
+// one, or when it is a text that is no length.
 bool client_margin(PageGlobals* g, SessionControlBlock* session, int32_t side, int32_t* out) {
   Object* client = session ? session->report_client.object : nullptr;
   if (!client) return false;
   AttributeItem ask = item_of(kClient[side], 0);
   if (failed(send(client, sel::get_attrs, ask)) || ask.type == 0) return false;
-  if (ask.type == ty::dbl) {
-    *out = static_cast<int32_t>(std::lround(ask.v.d * (side % 2 == 0 ? g->res_x : g->res_y)));  // inches
+  double inches = ask.type == ty::dbl ? ask.v.d : 0;
+  if (ask.type == ty::text && !text_inches(ask.text_view(), &inches)) return false;
+  if (ask.type == ty::dbl || ask.type == ty::text) {
+    *out = static_cast<int32_t>(std::lround(inches * (side % 2 == 0 ? g->res_x : g->res_y)));
     return true;
   }
   *out = pg_slot_units(g, ask, side % 2 == 0);
